In the options dialog, the Cancel button asks for confirmation before it closes, but pressing Escape or using the window's own close button dismisses the dialog at once. Settings a user has just typed can be lost to a stray key. Both of those ways out should ask the same question as Cancel, and keep the dialog open when the user decides to stay.

The handler connected to `cmdCancel_` calls `reject()` only when `entry_.cmdCancel()` returns true, and that routine asks the user for confirmation. Only a click on the button goes through it. `QDialog` has its own handling for Escape and for the window's close button: both end in `QDialog::reject()`, which this class does not override, so neither reaches `entry_.cmdCancel()`. The confirmation therefore guards one of the three ways a user can abandon the dialog.

I want the two other ways to become a click of `cmdCancel_`, so that the existing handler stays the only place that decides. Overriding `reject()` looks shorter, but it needs a declaration in the class, and the Cancel handler itself calls `reject()`, so the question could come up twice. An Escape shortcut would cover the key and leave the close button as it is. A small event filter on the dialog, owned by the dialog, sees both events before `QDialog` handles them.

For the key I match `QKeySequence::Cancel` rather than the Escape key code, because that also covers the platform's other cancel shortcut where there is one. The filter consumes the key press, so `QDialog` does not go on to reject the dialog by itself. The close event needs more care: if it stays accepted, Qt hides the window even after the user has chosen to stay. After the click I therefore accept the event only if the dialog is no longer visible. When the user confirms, the close then completes normally; when the user declines, it is refused. I also limit this to spontaneous close events, meaning those that come from the window system. A `close()` called by the program keeps its present behaviour, and the confirmation does not appear where no user asked to leave. The OK path does not change either, since it calls `accept()` and involves neither a cancel key nor a close event from the window system.

Take a user who presses Escape and would answer the confirmation with Cancel. Under the present lines no question appears and the dialog is rejected immediately. With the filter, `cmdCancel_->click()` runs the handler, `entry_.cmdCancel()` returns false, `reject()` is not called, and the dialog stays open with its controls as they were. If the same user answers OK, `entry_.cmdCancel()` returns true and the dialog closes as rejected, exactly as it does from the button.

A test can use the recording message sink. With its answer set to false, an Escape key press should record exactly one question and leave the dialog visible; with the answer true, it should record one question and end with the rejected result. The same pair is worth checking for a close request delivered through the window system, because a plain `close()` call is not spontaneous and would not exercise the filter. A check that `close()` from code still records no question would pin down that limit.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,37 @@
 #include "app/session.h"
 
 namespace nemora {
+
+namespace {
+
+// Turns the other ways a user dismisses a dialog, the Escape key and the window's close button,
+// into a click of its Cancel button. A close() called by the program is not spontaneous and passes
+// through unchanged.
+class DismissToCancel : public QObject {
+ public:
+  DismissToCancel(QDialog* dialog, QPushButton* cancel) : QObject(dialog), dialog_(dialog), cancel_(cancel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      cancel_->click();
+      return true;
+    }
+    if (event->type() == QEvent::Close && event->spontaneous()) {
+      cancel_->click();
+      // An accepted close event would hide the dialog even when the user chose to stay.
+      event->setAccepted(!dialog_->isVisible());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  QPushButton* cancel_;
+};
+
+}  // namespace
 
 frmOptions::frmOptions(Session& session, QWidget* parent) : QDialog(parent), entry_(session) {
   setObjectName("frmOptions");
@@ -114,6 +146,8 @@
   connect(cmdCancel_, &QPushButton::clicked, this, [this] {
     if (entry_.cmdCancel()) reject();
   });
+  // Escape and the window's close button ask the same question as cmdCancel.
+  installEventFilter(new DismissToCancel(this, cmdCancel_));
   // Reads the controls first so cmdDefault starts from what is on screen, then shows the result.
   connect(cmdDefault_, &QPushButton::clicked, this, [this] {
     readControls();
